Three helpers of the base screen settle a single result in more than one spot. `showAlertView` gives a new alert its title and message twice, `setBusyRightBarButtonItem` installs its new item separately in each branch, with the spinner setup in between, and `loadNibNamed` assigns the object it returns at three points. A later change to one of these spots can easily miss the others. Please simplify them so that each result is decided once. Screens must notice no difference: the same alert texts, the same spinner and "Done" button, and the same object chosen from an interface resource.

I start with what the three helpers have in common. Each one produces one thing: an alert with the right texts, a right bar item, or a chosen object. Each one reaches it through more than one write. None of them gives a wrong result today, so this is purely about structure. The cost is that a reader has to compare the writes to see that they agree or that one overrides another.

In `showAlertView`, a new `platform::AlertView` is constructed with `title` and `message`, and then `setTitle` and `setMessage` pass the same values again. The setters are the part that matters, because the alert is kept in `_alertView` and reused. The constructor arguments are therefore redundant, and the comment has to explain why both exist. If I construct the alert with two empty `QString` values, the setters become the one source of its texts. The button title "确定" still has to go to the constructor. The comment about reuse must change too, since it says that the constructor's texts serve the first showing.

A first call with title "A" and message "B" constructs the alert with "A" and "B" today and then sets "A" and "B" again before `show()`. Afterwards it constructs an empty alert and sets "A" and "B" once before `show()`. A second call with "C" and a null message skips construction in both forms and sets "C" and the null message. The alert is never shown between construction and the setters, so the empty state cannot reach the user.

In `setBusyRightBarButtonItem`, the only real question is which item to install. The spinner's construction, its 20 by 20 geometry and its start hide that question, and both branches repeat the `setRightBarButtonItem` call. I move the spinner setup into a file-local function that returns a finished `BarButtonItem`, and then one call installs either that item or the "Done" button. A file-local function suits this better than a new member, because it needs nothing from the screen and the class declaration can stay as it is. The conditional operator evaluates only the chosen side, so `action` is moved only when `busy` is false, as now.

The preceding `setRightBarButtonItem(nullptr)` looks redundant as well, since installing an item replaces the old one. I leave it alone. `NavigationItem` has a `changed()` signal, and dropping the call would probably alter how often it is emitted, which goes beyond a simplification. The new item is still created after the old one has been cleared, because the arguments of the second call are evaluated after the first call has returned. This matters little for the metro screen, whose button action may well lead back into this function, but keeping the order means there is nothing to argue about.

In `loadNibNamed`, `found` starts as null, may be set inside a loop that then breaks, and is otherwise set to `objects.last()`. That is a hand-written search with a fallback, so `std::find_if` followed by one conditional expression says it directly, and `found` is initialised once with its final value. I keep this inline, because the comment on partial class names sits right above it and the ownership loop below needs `found`. The standard header `<algorithm>` has to be included for it.

For the name "FooCell" and objects of the classes `QWidget`, `FooCell` and `FooCellWide`, the present loop skips the first and stops at the second, and `std::find_if` returns that same second object. For `QWidget` and `QLabel` with the same name, nothing matches, so both forms take the last object, the `QLabel`. An empty name is contained in every class name, so both forms choose the first object. An empty list cannot reach `objects.last()`, because the function has already returned null in that case.

Tests should pin the behaviour that has to survive. Two alerts in a row should each carry their own title and message, including a null message after a non-null one. A busy bar item should hold an animating 20 by 20 spinner, and switching back should give a "Done" item that runs the supplied action. For interface resources, one case should have two matching objects and expect the first, and another should have no match and expect the last.

@@ -20,6 +20,22 @@
 #include "platform/ui/NibRegistry.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A bar item showing a small running spinner. The spinner is made without a parent because the
+// item takes ownership of it.
+platform::BarButtonItem *makeSpinnerItem() {
+    auto *spinner =
+        new platform::ActivityIndicatorView(platform::ActivityIndicatorView::Style::White);
+    spinner->setGeometry(0, 0, 20, 20);
+    spinner->startAnimating();
+    return new platform::BarButtonItem(spinner);
+}
+
+} // namespace
 
 BSViewController::BSViewController(QObject *parent) : platform::ViewController(parent) {}
 
@@ -87,10 +103,9 @@
 
 void BSViewController::showAlertView(const QString &title, const QString &message) {
     if (!_alertView)
-        _alertView =
-            std::make_unique<platform::AlertView>(title, message, nullptr, QStringLiteral("确定"));
-    // Needed for reuse: the constructor's texts serve only the first showing, and a later call
-    // would otherwise show the old ones.
+        _alertView = std::make_unique<platform::AlertView>(QString(), QString(), nullptr,
+                                                           QStringLiteral("确定"));
+    // The alert is made without texts, so the first showing and each later one get theirs here.
     _alertView->setTitle(title);
     _alertView->setMessage(message);
     _alertView->show();
@@ -113,16 +128,10 @@
                                                  std::function<void()> action) {
     platform::NavigationItem *item = navigationItem();
     item->setRightBarButtonItem(nullptr);
-    if (busy) {
-        auto *spinner =
-            new platform::ActivityIndicatorView(platform::ActivityIndicatorView::Style::White);
-        spinner->setGeometry(0, 0, 20, 20);
-        spinner->startAnimating();
-        item->setRightBarButtonItem(new platform::BarButtonItem(spinner));
-    } else {
-        item->setRightBarButtonItem(new platform::BarButtonItem(
-            title, platform::BarButtonItem::Style::Done, std::move(action)));
-    }
+    item->setRightBarButtonItem(
+        busy ? makeSpinnerItem()
+             : new platform::BarButtonItem(title, platform::BarButtonItem::Style::Done,
+                                           std::move(action)));
 }
 
 void BSViewController::hideAlertView() {
@@ -158,14 +167,10 @@
         return nullptr;
     // Part of the class name is enough: "FooCell" also accepts "platform::FooCell" or
     // "FooCellWide", and the first match in the resource's order wins.
-    QObject *found = nullptr;
-    for (QObject *o : objects)
-        if (QString::fromLatin1(o->metaObject()->className()).contains(name)) {
-            found = o;
-            break;
-        }
-    if (!found)
-        found = objects.last();
+    const auto match = std::find_if(objects.cbegin(), objects.cend(), [&name](const QObject *o) {
+        return QString::fromLatin1(o->metaObject()->className()).contains(name);
+    });
+    QObject *found = match != objects.cend() ? *match : objects.last();
     // Only extras without a parent are deleted; one that has a parent, perhaps the returned object
     // itself, is left to it.
     for (QObject *o : objects)
